Cancelling a removal, or having it fail, around the point where the product is stopped gives wrong results. A cancel signal that arrives before the stop still takes the running product down. If the stop itself fails after a cancel signal, the removal is treated as failed, not cancelled. The closing message can also say the product "has not been restarted" when the removal never tried to stop it, or could not confirm that it had stopped. An early cancel should leave the product alone, a cancel during the stop should count as a cancel, and the closing message should match what really happened to the product.

The removal begins its transaction, stops the product, carries out the plan's steps and then commits or rolls back. After either ending it calls `Restart`, which starts a service again or explains why nothing was started. The trouble lies around the stop. The code there does not ask whether the user has already cancelled, and afterwards it keeps no record of how far the stop came.

In `Run`, `StopTheProduct` is called as soon as the transaction has begun, with no call to `Going` in between. A cancel signal only sets a flag, so one that arrives while the transaction is being set up is not noticed at that point. The product is taken down for a removal that is already certain to be rolled back. For a service this is a needless interruption. For a product that does not run as a service it is worse, because `Restart` leaves such a product for the user to start by hand.

The second weakness is in the failure path of `StopTheProduct`. When `StopProduct` returns an error or reports the product as not stopped, the method prints that the process or service could not be stopped and returns false. It does not check whether a signal came during the call. Stopping can take a while, since the product is signalled repeatedly until its lock disappears, so Ctrl-C is quite likely to be pressed there. The run then counts as failed although the user asked for a cancellation, and the comment beside the rollback shows that there is a separate code for a cancelled removal.

The third weakness is in `Restart`. Its second branch depends on `plan_.stop_product`, which says what the plan wants and not what the run did. If the run ends before `StopProduct` is called, `was_a_service_` still holds 0, so the message says that the product has not been restarted because it was not running as a service. In fact the product was never touched, and it may well be a running service. The same sentence appears when the stop was tried and failed, although the product may still be running then.

Take a product titled Demo that runs as a plain process, with `plan_.stop_product` true, and let signal 2 arrive while the transaction begins. Under the present lines `StopTheProduct` runs and Demo is stopped. The signal is noticed only afterwards, the transaction is rolled back, and the user reads that Demo has not been restarted. Under the new lines `Going` returns false first, `ok` becomes false and `StopProduct` is never called. The rollback still runs, `stop_state_` is still `kStopNotTried`, and `Restart` returns without a word. Demo keeps running.

Now let the signal arrive during the stop, with `StopProduct` leaving `stopped` at 0 and `was_a_service_` at 0. Today the user reads the failure sentence followed by the claim that Demo has not been restarted. With the change `Going` reports the cancellation, the failure sentence is left out, and the closing message says that it is not certain whether Demo is still running. If no signal came, the failure sentence is printed as before and the closing message is again the uncertain one.

I want a state with three values, because a single flag cannot tell these cases apart. A flag for "stop attempted" would still produce the old sentence after a failed stop, and a flag for "stopped" would treat a failed stop like one that was never tried. `kStopNotTried`, `kStopUnfinished` and `kStopDone` correspond to the three things `Restart` may truthfully say. I set `kStopUnfinished` before the call, so that whatever `StopProduct` returns, the state already records that the product may have been affected. Only the path that returns true moves it on to `kStopDone`.

Another option would be to call `Restart` only from certain paths in `Run`. That would spread knowledge about the stop over `Run`, while `StopTheProduct` is the place that knows it. Keeping the decision in `Restart` lets the call after the rollback stay where it is. The cancellation check before the stop belongs in `Run`, because the rest of its sequence is already chained through `ok`, and a false value there leads straight to the rollback.

The service branch needs care. If `StopProduct` found a service and then failed to stop it, the service may be running, stopping or down. I keep calling `ServiceStart` in that case, because it also returns 1 when the service is already running, so the user gets a correct statement either way. The uncertain message is therefore only for a product that was not found to be a service.

I also ask `Going` before each step in the loop. Without that, a signal that comes while the product is being stopped successfully is noticed only inside `Step`, which probably announces the component's revisions before it checks anything. A cancelled removal should not announce a step that it will not carry out. The check is cheap, and a false result ends the loop through `ok` just as a failed step does.

Some behaviour must stay as it is. When the product is stopped and no signal comes, a service is still restarted with the same two messages, and a plain process still gets the existing sentence. A plan that does not stop the product never leaves `kStopNotTried`, so `Restart` stays silent, as it does today when `plan_.stop_product` is false and `was_a_service_` is 0. The order of the rollback followed by `Restart` is also unchanged, so a service does not come up on files that are still being put back.

Tests should raise the cancel flag while the transaction begins and check that the platform sees no stop request and that no restart sentence is printed. A second case should set the flag during a stop that fails, and expect the cancelled exit code and the uncertain message, provided the rollback is complete. A third should let the stop fail without a signal and expect the existing failure sentence and the failed exit code. A manifest whose lock name is too long is worth a case as well, because that check fails before `StopProduct` is called and the closing message should then be absent.

@@ -166,8 +166,16 @@
   RemoveTarget* target_;
   const RemovalPlan& plan_;
   RunTransaction run_;
-  // Filled by StopProduct and read by Restart. It starts at 0, so a rollback before the stop does
-  // not start a service.
+  // How far the stop of the product came. Restart goes by this and not by what the plan wanted,
+  // since a removal can end before the stop or in the middle of it.
+  enum StopState {
+    kStopNotTried,    // StopProduct was not called: the product is as the removal found it
+    kStopUnfinished,  // StopProduct was called but has not reported the product as stopped
+    kStopDone,        // the product is stopped
+  };
+  StopState stop_state_ = kStopNotTried;
+  // Filled by StopProduct and read by Restart. It says something about the product only once
+  // stop_state_ is no longer kStopNotTried.
   int was_a_service_ = 0;
   bool cancelled_ = false;
 };
@@ -196,10 +204,19 @@
     return Fail("the lock name in the manifest is longer than " + std::to_string(sizeof lock - 1) + " characters");
   strcpy(lock, plan_.lock_name.c_str());
   int stopped = 1;
+  // Set before the call: from here on the product may have been affected, whatever the call
+  // returns.
+  stop_state_ = kStopUnfinished;
   int result = StopProduct(title, plan_.service_name.c_str(), lock, &was_a_service_, &stopped);
   // Both are needed: a call without error and a product reported as stopped. Otherwise the removal
-  // fails before any file is touched.
-  if (result == 0 && stopped) return true;
+  // ends before any file is touched.
+  if (result == 0 && stopped) {
+    stop_state_ = kStopDone;
+    return true;
+  }
+  // Stopping can take a while, and a signal may have come meanwhile. As with a failed script, the
+  // removal then counts as cancelled and not as failed.
+  if (!Going()) return false;
   Say("Removal failed because the process/service " + plan_.service_name + " could not be stopped/detected.\n");
   return false;
 }
@@ -374,14 +391,21 @@
 
 // Called after the commit and after a rollback, so the service starts on files that no longer
 // change. A failed start is reported but does not alter the exit code. A product that was stopped
-// but did not run as a service is left to the user to start.
+// but did not run as a service is left to the user to start. One that the removal never tried to
+// stop is not mentioned at all.
 void Removal::Restart() {
+  if (stop_state_ == kStopNotTried) return;
   const char* title = plan_.product_name.c_str();
   if (was_a_service_) {
     FrontEndMessage("Restarting %s service.\n", title);
     int started = ServiceStart(plan_.service_name.c_str());
     FrontEndMessage("%s %s.\n", title, started == 1 ? "is running" : "failed to start");
-  } else if (plan_.stop_product) {
+  } else if (stop_state_ == kStopUnfinished) {
+    // The stop failed and no service was found, so the product may be running or not. Saying that
+    // it has not been restarted would claim that it is down.
+    FrontEndMessage("It is not certain whether %s is still running, because the removal could not finish stopping it.\n",
+                    title);
+  } else {
     FrontEndMessage("%s has not been restarted because it was not running as a service before the removal.\n",
                     title);
   }
@@ -398,10 +422,13 @@
       return kRemoveUndone;
     }
   } else {
-    bool ok = StopTheProduct();
+    // A signal can come while the transaction begins. It is noticed before the stop, so that a
+    // removal already cancelled does not take a running product down.
+    bool ok = Going() && StopTheProduct();
     // The first failing step ends the loop and, through ok, skips all that follows up to the
-    // rollback.
-    for (size_t i = 0; ok && i < plan_.steps.size(); ++i) ok = Step(plan_.steps[i]);
+    // rollback. Going is asked before each step, so that a signal that came during the stop or the
+    // step before keeps the next one from being announced.
+    for (size_t i = 0; ok && i < plan_.steps.size(); ++i) ok = Going() && Step(plan_.steps[i]);
     // Directories can be empty only once the files are gone, and archives are pruned after the
     // steps that restore from them. The records come last, when all they describe is done. Going
     // after the scripts catches a signal that came while they ran, and the one at the end is the
@@ -418,7 +445,9 @@
     }
   }
   TransactionOutcome outcome = RunTransactionRollback(&run_);
-  // The service is started again after the files are back, even if the rollback was incomplete.
+  // A service that the removal stopped, or tried to stop, is started again after the files are
+  // back, even if the rollback was incomplete. If the removal ended before the stop, this does
+  // nothing.
   Restart();
   // The cancelled code is given only when everything was put back. An incomplete rollback outranks
   // it, so the user learns that the journal is still needed.
